While the MFT is being read, the live counters include symbolic links and junctions that the tree leaves out. They also add a hard-linked file's size once, although the tree shows it under every name. Progress should follow the tree's rules for the names and reparse tag in a file's own record, so totals don't jump at the end.

For each usable record, `consume` hands the digest to `builder.add` and then raises the running totals behind the live counters. The condition there checks `in_use`, that the record is a base record, and that its number is at least `FIRST_USER_RECORD`. It never looks at `has_reparse` or `reparse_tag`, so a junction adds to `dirs` and a symbolic link to `files`. For a file, `files` grows by `digest.names.size()`, but `data` grows by `digest.data.size` a single time. The scan's contract says otherwise on both points: name-surrogate reparse points are left out of the tree, and a file with several names has its size under every name. The counters are probably replaced by the tree's totals once it is built, which is when the difference would show as a jump.

Take a 4 GiB file with three names in its base record. The present lines add 3 to `files` and 4 GiB to `data`; the new ones add 3 and 12 GiB. A junction with tag 0xA0000003 and one name adds 1 to `dirs` today and nothing afterwards, because the tag has bit 0x20000000 set. A reparse point with tag 0x80000017 lacks that bit and still counts as an ordinary entry.

I test the surrogate bit rather than `has_reparse` alone, since other reparse points are ordinary files and folders to the tree. The condition now has enough parts to deserve a named helper, `counts_as_entry`. For the sizes I repeat `saturating_add` instead of multiplying, because a huge sparse file with several names could wrap a plain product. The number of repeats is bounded by the names that fit in one record. A file whose base record holds no name currently still adds its size once, and I keep that with a minimum of one, since its names probably sit in extension records. Such names remain uncounted in `files`, and a reparse tag held in an extension record is not considered here either.

`builder.add` still receives the same digests, so the tree does not depend on this. A test should look at the counters before the final totals replace them. Asking for a root folder that does not exist is probably enough, as the scan then fails after the read, but I still have to check that the counters are left alone on that path. It should cover a file with several names, a junction, a symbolic link and a non-surrogate reparse point.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::uint64_t UPCASE_RECORD = 10;
+
+// Set in the reparse tags that stand for another name (symbolic links,
+// junctions, mount points).
+constexpr std::uint32_t NAME_SURROGATE_BIT = 0x2000'0000;
+
+// Whether the live counters take a record's names: the file system's own
+// files, extension records and name surrogates are no entries of the tree.
+bool counts_as_entry(std::uint64_t number, const RecordDigest& digest) {
+  if (!digest.in_use || digest.base.record != 0 || number < FIRST_USER_RECORD) return false;
+  return !digest.has_reparse || (digest.reparse_tag & NAME_SURROGATE_BIT) == 0;
+}
 
 // The volume's upper-case table, read through record 10's runs. Nothing
 // when any of it cannot be trusted: names are then matched exactly.
@@ -111,12 +122,17 @@
         upcase_record.assign(record.begin(), record.end());
       }
       builder.add(number, digest, kind == Kind::with_list);
-      if (digest.in_use && digest.base.record == 0 && number >= FIRST_USER_RECORD) {
+      if (counts_as_entry(number, digest)) {
         if (digest.directory) {
           dirs += digest.names.size();
         } else {
           files += digest.names.size();
-          if (digest.has_data) data = saturating_add(data, digest.data.size);
+          if (digest.has_data) {
+            // The tree has the size under every name; a file with no name
+            // here may have its names in extension records.
+            const std::size_t times = std::max<std::size_t>(digest.names.size(), 1);
+            for (std::size_t n = 0; n < times; ++n) data = saturating_add(data, digest.data.size);
+          }
         }
       }
     }
